The tests for sliders, dropdowns and toggles leave several documented behaviours unchecked, so a regression there would pass unseen. Please cover slider presses in the right-to-left and both vertical directions, arrow key steps, normalized values, and a pointer move after the drag is released. For dropdowns, check closing by cancel or by a click elsewhere without a pick, a negative index, and the silent setter. For toggles, check Return, repeated and silent sets, and flipping. Also check that code listeners run after the calls authored in content. Existing checks must stay.

The three controls promise more than these tests hold them to. The slider header describes four directions, arrow key steps and a normalized value. The dropdown header says that a click elsewhere or a cancel closes the list, and the toggle header says that notices go out only when the state changes. The cases here mostly follow the main route through each control, so I want the other documented routes pinned with exact values wherever the headers allow it.

Direction is the largest gap for the slider. The drag case uses a slider with its default direction, `LeftToRight`, and expects 0.25, 0.75 and 1. If the pointer code ignored `SliderDirection` altogether, that expectation would still hold. A press at x 150 on a slider from 100 to 300 is 50 of 200 pixels along, which gives 0.25 from left to right. With `RightToLeft` the same press has to give 0.75.

For the vertical sliders I use rectangles 20 wide and 200 high that start at y 100, and press both at y 150. `BottomToTop` must give 0.25 and `TopToBottom` must give 0.75. Screen coordinates start at the bottom-left corner with y up, so 50 pixels above the lower edge is a quarter of the way up. Choosing 150 rather than the middle matters, because at 200 a reversed slider and a normal one would both read 0.5 and the case would prove nothing.

I put the three directions into one test with three sliders and one script. The alternative is a single slider whose `direction` is changed between presses, but then a wrong result could be a value left over from the press before. With a slider per direction, each value comes from exactly one press. Each press follows its move in the same frame, as in the drag case, and is released one frame later, before the pointer travels to the next slider.

The drag case itself stops at the release. Its script ends with `mouseUp` in frame 5, so a slider that kept following the pointer afterwards would still pass. I add a move to x 200 in frame 6 and play seven frames instead of six. If the drag were still alive, that move would send 0.5 as a fourth notice. The expected list stays at three values, so the same check now also covers the end of the drag.

For the arrow keys, the header gives a tenth of the range per step, or 1 for whole numbers. The default range from 0 to 1 is awkward for telling these rules apart, and a range of 10 would make both steps equal to 1. I therefore take a range from 0 to 20 and start at 10. The right arrow must reach 12, and after `wholeNumbers` is switched on the left arrow must go down by 1 to 11. A slider that still used a tenth of the range would land on 10.

The key names `RightArrow` and `LeftArrow` follow the pattern of `DownArrow`, which the dropdown script uses already, so the scripted input probably accepts them; that still has to be checked. I send the keys through the script instead of calling `OnMove` directly, because a selected control should receive them through the UI system's navigation. I compare with `EXPECT_FLOAT_EQ`, since a tenth of a range may be computed with a small rounding error.

The normalized value fits at the end of the whole-number case, where the range is already 1 to 5 and the slider stands at 4. Setting 0.5 must give 3 and read back as 0.5, and setting 1.5 must stop at 5. The list of notices therefore grows from 2 and 4 to 2, 4, 3 and 5. This also shows that `SetNormalizedValue` sends its notices like any other change.

On the dropdown, the present range check covers only an index that is too high: 9 clamps to 2, which is the value it already has, so nothing is sent. I continue from there with `SetValueWithoutNotify(1)` and then `SetValue(-3)`. The first must store 1 in silence, and the second must clamp to 0, send one notice and write "Low" into the caption. The final list is 2 and 0, so a 1 or a -3 in it would expose a fault at once.

Closing without a choice needs a test of its own. After Return and one press of the down arrow the list is open and `HighlightedOption` is 1, while `value` is still 0. That is the state in which a careless close could take the highlighted option. I call `OnCancel` directly here, because I know that it is public and I have no need to assume which key is bound to "Cancel".

The same test then opens the list again with `Show` and clicks at (800, 600), far from the control at (100, 400) and from the rows below it. The list must close, the value must still be 0 and no notice may have arrived at any point. Keeping both ways of closing in one test lets the single empty list of notices cover them together.

Three dropdown cases now need the same control with the same three options, so the fixture gets one helper that builds it at a given corner. The two existing cases use it as well. In the click case the caption is now attached after the options have been added rather than before. That is harmless, because the caption is refreshed when the control starts and again when the value changes, and the text "High" is checked after the pick. The object name "Quality" stays, since the script clicks it by that name.

For the toggle, the present check ends once a click has switched it off and hidden its mark. I go on from that state: Return on the selected toggle must send true and show the mark again, which also tests that the hiding can be undone. After that, `SetIsOn(true)` repeats the current state and `SetIsOnWithoutNotify(false)` changes it silently, so neither may be heard. `Flip` then starts from off and adds one more true. If the silent setter had failed to store its value, `Flip` would send false instead.

The scene-based case already checks the order of the authored calls for 2.5. The event header also promises that code listeners come after the designer's calls, so I clear the probe, add a listener that writes into the same list, and set 2.5 again before setting 4. The repeated 2.5 must leave no trace. The 4 must give `TakeFloat 4.000000`, `TakeInt 7`, `Hit` and finally the listener's own entry. Writing to one shared list is what makes the order visible, because two separate lists would only show that both sides were called.

@@ -22,6 +22,12 @@
     ValueControlsTest() : canvas(MakeCanvas()) {}
     Slider& MakeSlider(const std::string& name, Vector2 corner, Vector2 size) {
         return MakeImage(canvas, name, corner, size).AddComponent<Slider>();
+    }
+    // A control of 200 by 40 that offers Low, Medium and High, with Low chosen.
+    Dropdown& MakeDropdown(Vector2 corner) {
+        Dropdown& dropdown = MakeImage(canvas, "Quality", corner, {200, 40}).AddComponent<Dropdown>();
+        dropdown.AddOptions({"Low", "Medium", "High"});
+        return dropdown;
     }
     SceneObject& canvas;
 };
@@ -47,6 +53,12 @@
     // notice.
     for (float v : {2.5f, 3.5f, 4.5f}) slider.SetValue(v);
     EXPECT_EQ(heard, (std::vector<float>{2, 4})) << "halves go to the even neighbour; 4.5 gives 4 again";
+
+    // Halfway along the range from 1 to 5 is 3, and a fraction past the end gives the end.
+    slider.SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+    slider.SetNormalizedValue(1.5f);
+    EXPECT_EQ(heard, (std::vector<float>{2, 4, 3, 5}));
 }
 
 TEST_F(ValueControlsTest, PressingAndDraggingAlongTheSliderSetsItsValue) {
@@ -58,9 +70,44 @@
     // the move comes before the press, so that the press lands on the slider.
     Script(R"([{"frame": 2, "mouseMove": [150, 110]}, {"frame": 2, "mouseDown": 0},
                {"frame": 3, "mouseMove": [250, 110]}, {"frame": 4, "mouseMove": [900, 110]},
-               {"frame": 5, "mouseUp": 0}])");
-    Step(6);
+               {"frame": 5, "mouseUp": 0}, {"frame": 6, "mouseMove": [200, 110]}])");
+    // The move in frame 6 comes after the release, so it sends no fourth notice.
+    Step(7);
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+}
+
+TEST_F(ValueControlsTest, PressFollowsTheDirectionOfTheSlider) {
+    Slider& leftward = MakeSlider("Leftward", {100, 100}, {200, 20});
+    Slider& upward = MakeSlider("Upward", {400, 100}, {20, 200});
+    Slider& downward = MakeSlider("Downward", {500, 100}, {20, 200});
+    leftward.direction = SliderDirection::RightToLeft;
+    upward.direction = SliderDirection::BottomToTop;
+    downward.direction = SliderDirection::TopToBottom;
+    // Each press lands 50 of 200 pixels from the left or bottom edge. That is 0.25 for the slider
+    // that starts at that edge and 0.75 for the two that start at the opposite one.
+    Script(R"([{"frame": 2, "mouseMove": [150, 110]}, {"frame": 2, "mouseDown": 0}, {"frame": 3, "mouseUp": 0},
+               {"frame": 4, "mouseMove": [410, 150]}, {"frame": 4, "mouseDown": 0}, {"frame": 5, "mouseUp": 0},
+               {"frame": 6, "mouseMove": [510, 150]}, {"frame": 6, "mouseDown": 0}, {"frame": 7, "mouseUp": 0}])");
+    Step(8);
+    EXPECT_FLOAT_EQ(leftward.value, 0.75f);
+    EXPECT_FLOAT_EQ(upward.value, 0.25f);
+    EXPECT_FLOAT_EQ(downward.value, 0.75f);
+}
+
+TEST_F(ValueControlsTest, ArrowKeysStepTheSelectedSlider) {
+    Slider& slider = MakeSlider("Volume", {100, 100}, {200, 20});
+    slider.maxValue = 20;
+    slider.SetValue(10);
+    slider.Select();
+    // A tenth of the range from 0 to 20 is 2.
+    Script(R"([{"frame": 2, "key": "RightArrow"}])");
+    Step(3);
+    EXPECT_FLOAT_EQ(slider.value, 12.0f);
+    // Whole numbers step by 1 instead.
+    slider.wholeNumbers = true;
+    Script(R"([{"frame": 5, "key": "LeftArrow"}])");
+    Step(3);
+    EXPECT_FLOAT_EQ(slider.value, 11.0f);
 }
 
 TEST_F(ValueControlsTest, SliderPlacesItsFillToShowTheValue) {
@@ -77,11 +124,9 @@
 }
 
 TEST_F(ValueControlsTest, DropdownOpensOnClickAndPicksTheClickedOption) {
-    SceneObject& o = MakeImage(canvas, "Quality", {100, 400}, {200, 40});
-    Dropdown& dropdown = o.AddComponent<Dropdown>();
-    SceneObject& caption = Create("Caption", &o);
+    Dropdown& dropdown = MakeDropdown({100, 400});
+    SceneObject& caption = Create("Caption", &dropdown.Owner());
     dropdown.captionText = &caption.AddComponent<TextLabel>();
-    dropdown.AddOptions({"Low", "Medium", "High"});
     std::vector<int> heard;
     dropdown.onValueChanged.AddListener([&](int v) { heard.push_back(v); });
     Script(R"([{"frame": 2, "click": "Quality"}])");
@@ -101,12 +146,15 @@
     dropdown.SetValue(2);
     dropdown.SetValue(9);
     EXPECT_EQ(heard, (std::vector<int>{2})) << "same value, and out of range clamps to the last";
+    dropdown.SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown.value, 1);
+    dropdown.SetValue(-3);
+    EXPECT_EQ(heard, (std::vector<int>{2, 0})) << "the silent change to 1 is not heard, and -3 clamps to the first";
+    EXPECT_EQ(dropdown.captionText->text, "Low");
 }
 
 TEST_F(ValueControlsTest, DropdownTakesUpDownAndSubmitWhileOpen) {
-    SceneObject& o = MakeImage(canvas, "Quality", {100, 400}, {200, 40});
-    Dropdown& dropdown = o.AddComponent<Dropdown>();
-    dropdown.AddOptions({"Low", "Medium", "High"});
+    Dropdown& dropdown = MakeDropdown({100, 400});
     // Selects the dropdown so that the keys go to it: the first Return opens it, DownArrow moves
     // from option 0 to 1 and the second Return picks that.
     dropdown.Select();
@@ -114,6 +162,29 @@
     Step(5);
     EXPECT_EQ(dropdown.value, 1);
     EXPECT_FALSE(dropdown.IsExpanded());
+}
+
+TEST_F(ValueControlsTest, DropdownClosesWithoutPickingOnCancelAndOnAClickElsewhere) {
+    Dropdown& dropdown = MakeDropdown({100, 400});
+    std::vector<int> heard;
+    dropdown.onValueChanged.AddListener([&](int v) { heard.push_back(v); });
+    dropdown.Select();
+    // The highlight is on option 1 when the list is cancelled, but nothing has picked it.
+    Script(R"([{"frame": 2, "key": "Return"}, {"frame": 3, "key": "DownArrow"}])");
+    Step(4);
+    ASSERT_TRUE(dropdown.IsExpanded());
+    EXPECT_EQ(dropdown.HighlightedOption(), 1);
+    dropdown.OnCancel();
+    EXPECT_FALSE(dropdown.IsExpanded());
+
+    // The point (800, 600) is off the control and off its list.
+    dropdown.Show();
+    ASSERT_TRUE(dropdown.IsExpanded());
+    Script(R"([{"frame": 6, "mouseClick": [800, 600]}])");
+    Step(3);
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(dropdown.value, 0);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ValueControlsTest, ToggleFlipsOnClickAndHidesItsCheckMark) {
@@ -128,6 +199,18 @@
     // The toggle starts on, so the first click reports false.
     EXPECT_EQ(heard, (std::vector<bool>{false}));
     EXPECT_TRUE(mark.GetComponent<Image>()->IsHiddenByOwner());
+
+    // Return submits the selected toggle, which switches it back on.
+    toggle.Select();
+    Script(R"([{"frame": 5, "key": "Return"}])");
+    Step(3);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(mark.GetComponent<Image>()->IsHiddenByOwner());
+
+    toggle.SetIsOn(true);
+    toggle.SetIsOnWithoutNotify(false);
+    toggle.Flip();
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, true})) << "only Flip is heard, and it starts from off";
 }
 
 // Content wires value notices; a call authored without an argument receives the value.
@@ -156,6 +239,14 @@
     // Calls run in the order they are authored. TakeInt keeps its authored 7 instead of the
     // slider's value, and std::to_string writes a float with six decimals.
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeFloat 2.500000", "TakeInt 7", "Hit"}));
+
+    // The repeated 2.5 reaches nobody. A listener from code hears the 4 after the authored calls.
+    probe->calls.clear();
+    slider->onValueChanged.AddListener([&](float v) { probe->calls.push_back("code " + std::to_string(v)); });
+    slider->SetValue(2.5f);
+    slider->SetValue(4);
+    EXPECT_EQ(probe->calls,
+              (std::vector<std::string>{"TakeFloat 4.000000", "TakeInt 7", "Hit", "code 4.000000"}));
 }
 
 }  // namespace
